The Windows crypto tests leave the configuration files' AES to files-under-wine.sh, so a fault in its key derivation or padding shows up only in that script. Crypto.h writes the derivation down, and DeriveAesKey repeats it for other tools. If the two ever disagree, those tools can no longer open our files. Please have these tests check that what AesCipher enciphers is what AES-128 gives under the key DeriveAesKey returns. Cover data lengths just below, at and just above a block as well as longer data, and check that deciphering restores the data and its length.

The header comment of these tests says what they cover: the firmware images' RC4 against answers computed with OpenSSL, and the key set that the configuration files need. For the configuration files' AES it points to files-under-wine.sh, which checks it in both directions. That script probably works on whole files, so a failure there says that something between the text and the disk is wrong, but not that the key or the padding is. I want the AES call itself checked here, next to RC4.

What deserves checking is the key. Crypto.h states two things about it: AesCipher derives its key the way CryptDeriveKey does from an MD5 hash, and DeriveAesKey returns that same key, built on Md5 alone, for tools and checks with other programs. On Windows, AesCipher probably lets the provider derive the key, while DeriveAesKey computes it in portable code. If so, these are two separate roads to one value. A plain round trip through AesCipher cannot tell them apart, because a wrong key that is used consistently still deciphers its own output.

The RC4 test compares with fixed hexadecimal answers, and I could do the same for AES. I prefer not to, for two reasons. A fixed answer has to be produced by another program for each length, and when it fails it does not say whether the derivation or the cipher is at fault. The question here is whether DeriveAesKey tells the truth about AesCipher, and that can be asked directly: take the key from DeriveAesKey, give it to the CryptoAPI as it is, encipher the same text, and compare the bytes.

The CryptoAPI accepts a raw key as a PLAINTEXTKEYBLOB, which is a BLOBHEADER, the key length as a DWORD, and then the key bytes. For AES-128 these parts take 8, 4 and 16 bytes, so a plain struct holds them without gaps. A key imported this way starts in CBC mode with a zero initialisation vector and PKCS#7 padding, which are the settings Crypto.h documents for AesCipher, so no key parameter has to be set. I open the provider with CRYPT_VERIFYCONTEXT and no container name, so this helper neither needs nor creates a stored key set and cannot disturb the checks about the configuration files' own one.

The helper, AesUnderPlainKey, returns an empty string when the provider cannot be opened, the key cannot be imported or CryptEncrypt fails. That cannot pass unnoticed, because the enciphered side always holds at least 16 bytes and the comparison with an empty string fails. The key and the provider are released on each path that obtained them.

The lengths matter because of the padding rule: a length that is already a multiple of 16 gains a whole extra block. I use 1, 15, 16, 17 and 700 bytes. With 15 bytes the expected enciphered length is 16, with 16 bytes it is 32, and with 700 bytes it is 704. The expression (size / 16 + 1) * 16 gives these values. I pass exactly that number as the capacity, so the test also pins down that a buffer with no spare byte is enough. I leave out length 0, because Crypto.h does not spell that case out for enciphering and the test should not settle it by accident.

After the comparison the same buffer is deciphered in place. The test then expects the length to be back at the original size and the leading bytes to equal the text. For 16 bytes this means that length goes from 16 to 32 and back to 16. The result of each AesCipher call is asserted rather than merely expected, since the data is undefined after a failure and further comparisons would only add noise. A SCOPED_TRACE names the size that fails.

The key material should look like the real one, which is the 256-byte key header of a container, so I take its length from kKeyHeaderBytes. The RC4 test already builds material with the formula i * 13 + 1 for 37 bytes. I move that formula into KeyMaterial and call it with 37 there and with kKeyHeaderBytes for AES. Under the present loop the 37 bytes begin 1, 14, 27 and end with 213, which is 469 reduced to a byte. KeyMaterial(37) yields the same bytes, and the fixed RC4 answer, which begins 7ceb63a2, would expose any slip.

The header comment has to follow, since its parenthesis leaves AES to the script alone. It should still name files-under-wine.sh, because the exchange of files between builds remains the script's job, and add that the key derivation is checked here. The only new include is algorithm, for std::copy. The new CryptoAPI calls come from wincrypt.h, which is already included, and probably need no change to the link settings, as they belong to the same system library as CryptAcquireContextW.

@@ -1,8 +1,9 @@
 // The cryptographic seam on the Windows CryptoAPI, against answers
 // computed with OpenSSL on Linux: the firmware images' RC4, which no file
-// exchanged between the builds covers. (The configuration files' AES is
-// checked by files-under-wine.sh in both directions.) And the key set the
-// configuration files need, made on first use.
+// exchanged between the builds covers. The configuration files' AES, which
+// files-under-wine.sh checks in both directions, against the key derivation
+// Crypto.h writes down. And the key set the configuration files need, made
+// on first use.
 #include "KuvPlus/files/CipherContainer.h"
 #include "KuvPlus/files/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +36,40 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string KeyMaterial(int size) {
+    std::string material;
+    for (int i = 0; i < size; ++i) material += char(i * 13 + 1);
+    return material;
+}
+
+// `text` enciphered by the provider's AES-128 (CBC, zero vector, PKCS#7
+// padding unless told otherwise) under `key` as it is, with no derivation;
+// empty on any failure.
+std::string AesUnderPlainKey(const crypto::TAesKey& key, const std::string& text) {
+    struct {
+        BLOBHEADER header;
+        DWORD keyBytes;
+        BYTE key[16];
+    } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_AES_128}, 16, {}};
+    std::copy(key.begin(), key.end(), blob.key);
+    std::string out = text;
+    out.resize(text.size() + crypto::kAesBlockBytes);
+    DWORD length = DWORD(text.size());
+    bool done = false;
+    HCRYPTPROV provider = 0;
+    if (CryptAcquireContextW(&provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        HCRYPTKEY imported = 0;
+        if (CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof(blob), 0, 0, &imported)) {
+            done = CryptEncrypt(imported, 0, TRUE, 0, reinterpret_cast<BYTE*>(out.data()), &length,
+                                DWORD(out.size())) != FALSE;
+            CryptDestroyKey(imported);
+        }
+        CryptReleaseContext(provider, 0);
+    }
+    out.resize(done ? length : 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(CryptoApi, Md5) {
@@ -45,8 +81,7 @@
 // RC4 under the MD5 of the key material, over more than one of the pieces
 // the provider is fed in; the same call deciphers.
 TEST(CryptoApi, Rc4AsOpensslComputesIt) {
-    std::string material;
-    for (int i = 0; i < 37; ++i) material += char(i * 13 + 1);
+    const std::string material = KeyMaterial(37);
     std::string data;
     for (int i = 0; i < 700; ++i) data += char(i % 251);
     std::string ours = data;
@@ -60,6 +95,31 @@
 
     ASSERT_TRUE(crypto::Rc4Cipher(Bytes(material), buffer));
     EXPECT_EQ(ours, data);
+}
+
+// The key AesCipher derives is the one DeriveAesKey gives to other tools:
+// the provider handed that key outright makes the same bytes. The buffer
+// has room for the padded length and no more.
+TEST(CryptoApi, AesUsesTheKeyDeriveAesKeyGives) {
+    const std::string material = KeyMaterial(kKeyHeaderBytes);
+    crypto::TAesKey key{};
+    ASSERT_TRUE(crypto::DeriveAesKey(Bytes(material), key));
+    for (const int size : {1, 15, 16, 17, 700}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'K');
+        const int padded = (size / 16 + 1) * 16;
+        std::string ours = text;
+        ours.resize(padded);
+        auto* const data = reinterpret_cast<std::uint8_t*>(ours.data());
+        int length = size;
+        ASSERT_TRUE(crypto::AesCipher(Bytes(material), data, length, padded, false));
+        ASSERT_EQ(length, padded);
+        EXPECT_EQ(Hex(Bytes(ours)), Hex(Bytes(AesUnderPlainKey(key, text))));
+
+        ASSERT_TRUE(crypto::AesCipher(Bytes(material), data, length, padded, true));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(ours.substr(0, size), text);
+    }
 }
 
 TEST(CryptoApi, RandomBytesFillTheBuffer) {
